Only extended dialog templates, the ones a DIALOGEX statement compiles to, can be loaded today. A resource written with the plain DIALOG statement has the older classic layout, and the parser refuses it at its first two words, so that dialog yields no template at all. Please accept whole classic templates too, with the same resulting fields: styles, position, class, title, font and items. Extended templates must parse as they do now. Bytes that carry only half of the extended mark must stay refused, and so must a classic template with four or more bytes left over after its items.

The parser starts by reading a version and a signature, and gives up unless they are 1 and 0xFFFF. That is right for the extended template, but a plain DIALOG statement compiles to the classic layout, which has neither word. Its first four bytes are the style. A perfectly whole classic resource therefore ends in `std::nullopt` before any of its real content is looked at. `DialogTemplate::parse` is handed the locked bytes of a resource and their size, so the layout depends on how the dialog was written in the resource script, and the parser is the natural place to tell the two apart.

The result type needs nothing new. Both layouts describe the same things: a style and an extended style, a rectangle in dialog units, a class, a title, an optional font and a list of items. The differences lie in the order and width of a few fields. The classic header has no help id and puts the style before the extended style. Its font block is only a point size and a face name. Its items also lack a help id, put the style first and store the id in a WORD.

I could write a second parse path for classic templates from top to bottom, but most of it would repeat the rectangle, the names, the title and the item loop. I prefer one pass with a `Layout` value that is settled by the header and consulted where the formats part. The shared reads stay in one chain, and the small helpers for the header, the item styles and the item id each hold one difference. The chain still stops at the first failed read, so a truncated template of either layout is refused in the same way.

The detection deserves care because the classic layout has no signature of its own. If both words match, the template is extended. If neither matches, the two words are the halves of a classic style, low half first. The mixed case is the awkward one: a first word of 1 without 0xFFFF, or 0xFFFF after some other version. Such bytes are far more likely a damaged or unknown extended template than a classic one, and they are refused today, so I keep refusing them. The price is that a classic style whose low half is exactly 1, or whose high half is 0xFFFF, is not accepted. Those are unusual styles, and they fare no worse than they do now.

The missing signature also means that unrelated bytes could pass for a classic header, especially when the word at the item count happens to be 0. So I want a second check for that layout: once the counted items are read, fewer than four bytes may be left. That leaves room for padding to a 4-byte boundary but not for unexplained content. I apply it to classic templates only. An extended template has already identified itself, and trailing bytes after it are accepted today, so tightening that would change results that nobody asked to change.

Here is an example with a classic dialog of style 0x80C80080, extended style 0, one item, and no menu, class or title. Its first words are 0x0080 and 0x80C8. Under the present condition `version` is 0x0080, which is not 1, and the result is `std::nullopt`. Under the new header step neither word matches the mark, so the style becomes 0x80C80080. The style lacks the 0x40 bit, so there is no font block, and the header with its three empty names ends at offset 24.

Suppose the item is an OK button with id 1, class ordinal 0x0080 and no creation data. Offset 24 is already aligned, the fixed fields take 18 bytes, the class takes 4, the title with its terminator takes 6 and the count takes 2, so the item ends at 54. A resource of 54 bytes leaves nothing, and one padded to 56 leaves 2, so both are accepted. The same content followed by four extra bytes is refused.

That item also shows why the id width matters. If the classic item were read with a DWORD id, the read would swallow the 0xFFFF that introduces the class ordinal. The id would come out as 0xFFFF0001, and 0x0080 would be taken for the first character of a class name. Everything after that would be out of step, so the id has to be read per layout even though the rectangle before it is common to both.

The WORD id is widened without sign extension. A control declared with id -1 has 0xFFFF in a classic template, so `item.id` becomes 65535, whereas the extended layout stores the full 0xFFFFFFFF. Windows likewise treats the classic id as a 16-bit value, and changing 0xFFFF into something else here would hide what the resource says. Code that compares ids against -1 as a DWORD would see the difference, so it is worth checking in whatever builds the controls.

The creation data at the end of an item is the least obvious difference. In the extended layout the count covers only the bytes that follow it. In the classic layout a nonzero count includes the two bytes of the count itself. A classic count of 6 therefore means 4 bytes to step over, and skipping 6 would shift the next item or run past the end. A count of 0 means no data in both, so the subtraction must not go below zero, and a malformed classic count of 1 is treated as none as well.

The font block keeps its condition, since the 0x40 style bit has the same meaning in both layouts. The weight, italic and charset reads become conditional on the extended layout. They are discarded there in any case, so a classic template loses nothing that the result could have carried.

Tests should pin down the button example at 54 and 56 bytes, the refusal with four bytes too many, and a classic font block followed by an item. One case needs two items, the first with creation data, so that a wrong skip shows up in the second. Others should cover the two half-marked headers, a classic template cut off inside an item, and an extended template with trailing bytes that still parses.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr DWORD kSetFont = 0x40;
+
+// The two layouts of a dialog resource. A DIALOGEX statement compiles to the extended one, which
+// opens with version 1 and the signature 0xFFFF; a DIALOG statement compiles to the classic one,
+// which has no mark and opens with the style.
+enum class Layout { Extended, Classic };
 
 // Reads the template front to back; any read past the end fails the parse.
 class Reader {
@@ -88,6 +93,8 @@
         at_ += count;
         return true;
     }
+    // The number of bytes not read yet.
+    std::size_t left() const noexcept { return size_ - at_; }
     // The outer remainder turns a step of 4 into 0: at 26 it skips 2 bytes, at 28 none. Offsets
     // count from the start of the template.
     bool alignTo4() noexcept { return skip((4 - at_ % 4) % 4); }
@@ -120,14 +127,58 @@
     }
 }
 
-bool readItem(Reader& in, DialogItemTemplate& item) {
+// Reads the header up to and including the item count, and settles the layout of all that follows.
+bool readHeader(Reader& in, Layout& layout, DialogTemplate& dialog, WORD& count) {
+    WORD first = 0;
+    WORD second = 0;
+    if (!in.word(first) || !in.word(second)) {
+        return false;
+    }
+    if (first == 1 && second == 0xFFFF) {
+        DWORD helpId = 0;
+        layout = Layout::Extended;
+        return in.dword(helpId) && in.dword(dialog.exStyle) && in.dword(dialog.style) &&
+               in.word(count);
+    }
+    // Half of the mark points to a damaged extended template rather than to a classic style.
+    if (first == 1 || second == 0xFFFF) {
+        return false;
+    }
+    // Without the mark, the two words were the style, low half first.
+    layout = Layout::Classic;
+    dialog.style = static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 16);
+    return in.dword(dialog.exStyle) && in.word(count);
+}
+
+// The classic layout has no help id and puts the style before the extended style.
+bool readItemStyles(Reader& in, Layout layout, DialogItemTemplate& item) {
+    if (layout == Layout::Classic) {
+        return in.dword(item.style) && in.dword(item.exStyle);
+    }
     DWORD helpId = 0;
+    return in.dword(helpId) && in.dword(item.exStyle) && in.dword(item.style);
+}
+
+// A classic id is a WORD and is widened without its sign: 0xFFFF gives 65535.
+bool readItemId(Reader& in, Layout layout, DialogItemTemplate& item) {
+    if (layout == Layout::Extended) {
+        return in.dword(item.id);
+    }
+    WORD id = 0;
+    if (!in.word(id)) {
+        return false;
+    }
+    item.id = id;
+    return true;
+}
+
+bool readItem(Reader& in, Layout layout, DialogItemTemplate& item) {
     WORD ordinal = 0;
     WORD extra = 0;
     std::u16string name;
-    if (!in.alignTo4() || !in.dword(helpId) || !in.dword(item.exStyle) || !in.dword(item.style) ||
-        !in.shortValue(item.x) || !in.shortValue(item.y) || !in.shortValue(item.cx) ||
-        !in.shortValue(item.cy) || !in.dword(item.id) || !in.nameOrOrdinal(name, ordinal)) {
+    if (!in.alignTo4() || !readItemStyles(in, layout, item) || !in.shortValue(item.x) ||
+        !in.shortValue(item.y) || !in.shortValue(item.cx) || !in.shortValue(item.cy) ||
+        !readItemId(in, layout, item) || !in.nameOrOrdinal(name, ordinal)) {
         return false;
     }
     item.className = ordinal != 0 ? ordinalClassName(ordinal) : name;
@@ -136,7 +187,9 @@
         return false;
     }
     // The extra bytes are stepped over, not kept; the next item aligns from their end.
-    return in.skip(extra);
+    // A classic count includes its own two bytes, an extended one does not; 0 means none in both.
+    const std::size_t own = layout == Layout::Classic ? 2 : 0;
+    return in.skip(extra > own ? extra - own : 0);
 }
 
 } // namespace
@@ -147,17 +200,13 @@
     }
     Reader in(bytes, size);
     DialogTemplate dialog;
-    WORD version = 0;
-    WORD signature = 0;
-    DWORD helpId = 0;
+    Layout layout = Layout::Extended;
     WORD count = 0;
     WORD ordinal = 0;
     std::u16string menu;
     // The chain stops at the first failure, so the reads run strictly in the order written.
-    if (!in.word(version) || !in.word(signature) || version != 1 || signature != 0xFFFF ||
-        !in.dword(helpId) || !in.dword(dialog.exStyle) || !in.dword(dialog.style) ||
-        !in.word(count) || !in.shortValue(dialog.x) || !in.shortValue(dialog.y) ||
-        !in.shortValue(dialog.cx) || !in.shortValue(dialog.cy) ||
+    if (!readHeader(in, layout, dialog, count) || !in.shortValue(dialog.x) ||
+        !in.shortValue(dialog.y) || !in.shortValue(dialog.cx) || !in.shortValue(dialog.cy) ||
         !in.nameOrOrdinal(menu, ordinal) || !in.nameOrOrdinal(dialog.className, ordinal) ||
         !in.text(dialog.title)) {
         return std::nullopt;
@@ -168,18 +217,26 @@
         WORD weight = 0;
         BYTE italic = 0;
         BYTE charset = 0;
-        if (!in.word(dialog.pointSize) || !in.word(weight) || !in.byte(italic) ||
-            !in.byte(charset) || !in.text(dialog.faceName)) {
+        // The classic font block is only the point size and the face name.
+        if (!in.word(dialog.pointSize) ||
+            (layout == Layout::Extended &&
+             (!in.word(weight) || !in.byte(italic) || !in.byte(charset))) ||
+            !in.text(dialog.faceName)) {
             return std::nullopt;
         }
     }
     // The count is a WORD, so even a damaged header asks for at most 65535 items.
     dialog.items.resize(count);
     for (DialogItemTemplate& item : dialog.items) {
-        if (!readItem(in, item)) {
+        if (!readItem(in, layout, item)) {
             return std::nullopt;
         }
     }
+    // A classic header has no mark to tell it from unrelated bytes, so its items must also reach
+    // the end; up to 3 bytes may remain as padding to a 4-byte boundary.
+    if (layout == Layout::Classic && in.left() >= 4) {
+        return std::nullopt;
+    }
     return dialog;
 }
 
